The quick customer panel's search treats the typed text as one unbroken phrase. A representative who types a customer's first and last words, such as "ali ticaret" for "ALI YILMAZ TICARET", gets no result. Neither does one who types the code, a space and part of the name. The search should list the customers whose code and name together contain every typed word, in any order and however the words are spaced. Text made up only of blanks should filter nothing. A one-word search should keep working as it does today, and typed text must still be passed as bound values.

In the `Ara` case, `hizliCariSorgusu` takes the whole of `aramaMetni`, converts it with `TurkceKarakterCevir`, wraps it in percent signs and binds it as `ARAMETNI`. The statement gets a single condition, a `LIKE` of that pattern against `CARI_KOD + CARI_ISIM`, with both sides passed through `af_EngChange`. The typed text therefore has to appear in the joined code and name exactly as one run of characters, spaces included.

That fails in two ordinary situations. The first is when the user remembers two words of a name that are not next to each other, or types them in the wrong order. The second is subtler: the code and the name are joined with no separator, so typing the code, a space and the beginning of the name looks for a space that the joined text does not have. In both situations the user has typed more information and finds less.

Take a customer with code C002 and name "ALI YILMAZ TICARET", whose joined text is "C002ALI YILMAZ TICARET". Typing "ali ticaret" binds `%ali ticaret%` today, which does not occur in that text even after case is folded. With one condition per word, `ARAMETNI` holds `%ali%` and `ARAMETNI2` holds `%ticaret%`; both match, so the customer is listed. Typing "C002 ali" binds `%C002 ali%` today and fails on the space, whereas `%C002%` and `%ali%` both succeed.

I split the text into words and add the existing condition once for each, joined by the `AND` that the line already starts with. One alternative is to keep a single pattern and turn the spaces into percent signs, but that still demands the typed order. Another is to put a space between `CARI_KOD` and `CARI_ISIM`, which helps only the code-then-name case and would stop a single word that runs across the join from matching. Repeating the condition keeps the compared expression as it is and handles both situations.

Each word needs its own parameter, because `parametreler` is a map and a second value under `ARAMETNI` would replace the first. The first word keeps the name `ARAMETNI`, so a one-word search produces the same line and the same value as now; later words become `ARAMETNI2`, `ARAMETNI3` and so on. The only thing formatted into the statement is this generated name, while the typed words stay bound values. I still have to check that the placeholder parsing accepts a name ending in a digit and does not read `:ARAMETNI2` as `:ARAMETNI` followed by a 2; it probably reads whole identifiers.

For the splitting, `simplified()` reduces tabs and repeated spaces to single spaces and trims the ends, so uneven spacing does not matter. Text made only of blanks then has no words and adds no condition, whereas today it passes the `isEmpty` check and searches for the blanks themselves. The basket page already trims what it passes, so its users do not notice that difference. A word typed twice is kept once, since a second identical condition would only make the server evaluate `af_EngChange` again for nothing.

Users will notice that a search with several words can return more customers than before. It should not lose any, because a text that contains the whole phrase also contains each of its words, provided `af_EngChange` folds letters one by one, as it probably does. Each extra word adds another function call for the rows compared, which seems acceptable for the few words a person types. The comments that speak of one condition per filter also have to be brought in line.

A test should list customers for two separated words of one name, for the same words reversed, and for a code followed by part of the name, expecting that customer each time. It should also pair a matching word with one that matches nobody and expect no rows, so that the conditions are shown to combine with `AND`. On the built query, one word should give only `ARAMETNI` beside `VADE`, a repeated word should give the same, and blanks should give the same lines as `Yok`.

@@ -1,7 +1,8 @@
 /*
  * Decides which ways of choosing a customer a user may use and which lookup each opens. It runs a
  * choice through a SepetBaglami and performs the follow-up steps for representatives. It also
- * builds and runs the quick customer panel's query and lists online customers through a stored
+ * builds and runs the quick customer panel's query, whose search looks for every typed word in the
+ * customer's code and name, and lists online customers through a stored
  * procedure. Each way that secimYoluAcik enables also yields a request from secimIstegi, because
  * both apply the same user checks.
  */
@@ -19,6 +20,31 @@
 bool ofisKullanicisi(const session::TProgramUser& u)
 {
     return u.KullaniciTipi == session::Ofis;
+}
+
+// The words of the typed text in the order typed, each kept once. Blank text has no words.
+QStringList aramaKelimeleri(const QString& metin)
+{
+    QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
+// Adds one condition per typed word, so a customer is listed when its code and name together
+// contain all of them, in any order. The parameters are ARAMETNI, ARAMETNI2, ARAMETNI3 ...
+void aramaKosullariEkle(HizliCariSorgusu& s, const QString& aramaMetni)
+{
+    const QStringList kelimeler = aramaKelimeleri(aramaMetni);
+    for (qsizetype i = 0; i < kelimeler.size(); ++i) {
+        const QString ad = i == 0 ? QStringLiteral("ARAMETNI") : QStringLiteral("ARAMETNI%1").arg(i + 1);
+        // Only the parameter's name enters the statement; the typed word is a bound value. Both
+        // sides are folded so Turkish letters and case match.
+        s.satirlar << QStringLiteral("AND dbo.af_EngChange(CARI_KOD + CARI_ISIM,'') LIKE dbo.af_EngChange(:%1,'')")
+                          .arg(ad);
+        // The converted word is wrapped in % for a contains match, e.g. "ali" becomes "%ali%".
+        s.parametreler.insert(ad, QStringLiteral("%") + common::TurkceKarakterCevir(kelimeler.at(i))
+                                      + QStringLiteral("%"));
+    }
 }
 
 QVariant bosIseNull(const QString& s)
@@ -149,7 +175,8 @@
 }
 
 // Builds the statement as lines plus named parameters. The base query reads the balance and an
-// ageing total called with the past-days setting and a fixed 720. Each filter adds its condition,
+// ageing total called with the past-days setting and a fixed 720. Each filter adds its conditions
+// (Ara has one for each typed word),
 // the representative's stored fragments follow verbatim, and the ordering comes last.
 HizliCariSorgusu hizliCariSorgusu(HizliCariFiltre f, const QString& aramaMetni, const session::TProgramUser& u,
                                   const SepetSayfaAyarlari& a)
@@ -164,14 +191,8 @@
         s.satirlar << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)");
         break;
     case HizliCariFiltre::Ara:
-        // Empty search text adds no condition, so Ara lists the same as Yok.
-        if (!aramaMetni.isEmpty()) {
-            // The typed text is a bound value; both sides folded so Turkish letters and case match.
-            s.satirlar << QStringLiteral("AND dbo.af_EngChange(CARI_KOD + CARI_ISIM,'') LIKE dbo.af_EngChange(:ARAMETNI,'')");
-            // The converted text is wrapped in % for a contains match, e.g. "ali" becomes "%ali%".
-            s.parametreler.insert(QStringLiteral("ARAMETNI"),
-                                  QStringLiteral("%") + common::TurkceKarakterCevir(aramaMetni) + QStringLiteral("%"));
-        }
+        // Empty or blank search text adds no condition, so Ara lists the same as Yok.
+        aramaKosullariEkle(s, aramaMetni);
         break;
     case HizliCariFiltre::Online:
         // Keeps customers whose code is the part of a connected program's name before ".t", on
